Chart labels lose part of their text when a glyph reaches beyond the text's advance width, as the last digit does in many italic or slanted fonts. The stroke is cut off at the edge of the cached label. At fractional display scaling the cached label can also be rounded down to slightly less than the size it needs. Labels should appear with their strokes whole in such fonts and at such scalings. Alignment should still follow the advance width, so that at whole-number pixel ratios the text stays where it is today. Labels should still be rasterised once and reused.

ImageOf rasterises a label into a QImage of exactly label.Advance by FHeight logical pixels, and Draw copies that image to QPoint(x, y). The comment in ImageOf justifies the width by saying that glyphs of digits and separators do not reach beyond the advance. That is true of most upright fonts, but it is not a property of fonts in general. The advance says where the next glyph starts, not where the ink of the current one ends. In an italic face the top of a 7 can lean past the advance, and a glyph can also begin slightly left of the origin. Since the font comes from the widget, through font() in the chart's layout call, I cannot assume an upright one.

The loss happens at the moment of rasterising. Anything drawn outside the QImage is gone, so no later change of position in Draw can bring it back. Plain drawText onto the chart would not have this problem, because the painter there is not confined to the advance. The clipping is therefore a side effect of keeping labels as images, and it should be cured where the image is made.

There is a second, smaller loss in the same expression. Multiplying a QSize by a qreal rounds each dimension to the nearest integer. With an Advance of 37 and a pixelRatio of 1.25, the width is 46.25 device pixels and the image gets 46. An image that is meant to contain the text should round up, so I compute the pixel size with qCeil. At worst this costs one transparent column or row.

For the extent of the ink I take QFontMetrics::boundingRect, which is relative to the text's origin on the baseline and so includes a negative left bearing. It returns whole pixels and may round, and antialiasing can touch a neighbouring pixel, so I widen it by one logical pixel on each side. I then unite it with the line box, which starts at (0, -FAscent) and measures Advance by FHeight. The union guarantees that the image is never smaller than the present one, even where the ink is narrower than the advance. A fixed padding guessed from the font height would be simpler, but it would be wasteful for upright fonts and still only a guess for strongly slanted ones.

The larger image must not move the text. Draw therefore has to know how far the image's corner lies from the corner of the line box. TLabel has no member for that, and recomputing the bounding rectangle on each paint would bring back the shaping cost that the stored image avoids. QImage already carries an offset intended for positioning an image relative to others, so I store the distance there and add it in Draw. The offset lives and dies with the image, so resetting the image for a new colour or ratio discards it too.

Take a label with Advance 40, FHeight 16 and FAscent 12, drawn at ratio 1 with x = 30 and y = 20, whose bounding rectangle is QRect(-2, -12, 45, 15). Today the image is 40 by 16 and begins at (30, 20), so the two columns left of the origin and the three beyond the advance are lost. With the new code the box is 47 by 17 with its corner at (-3, -13), the text is drawn at (3, 13) inside the image, and the offset is (-3, -1). The image lands at (27, 19), which puts the origin at column 30 and the baseline at row 32, exactly as before.

Label.Advance itself stays untouched, so the widths that the layout receives through Metrics do not grow, and neither should the chart's margins. A leaning stroke may now extend slightly outside its label box, which is what ordinary text drawing does as well. The extra area is transparent, so it hides nothing beneath it. At a fractional ratio the text may shift by a fraction of a device pixel, because the image's corner probably snaps to a different device pixel. An empty label still has no advance and gets no image.

A test should draw a label in an italic font onto a roomy image and compare its inked extent with that of drawText at the same origin, at ratios 1 and 2. A second case at 1.25 should check that no edge is missing, with a tolerance of about one device pixel. It is also worth drawing the same label twice, so that the reused image is shown to keep its offset.

@@ -3,11 +3,28 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Automatic axes can show ever new values over months: beyond this many labels the cache
 // starts afresh.
 constexpr std::size_t MaxLabels = 512;
+
+// Room around the measured ink, in logical pixels: the font's metrics are rounded to whole
+// pixels, and antialiasing may touch the next one.
+constexpr int InkMargin = 1;
+
+// What the image of a text has to hold, relative to the text's origin on the baseline: its
+// line box, and the strokes that lean out of it, as those of italic fonts do.
+QRect InkBox(const QFont& font, const QString& text, const QRect& line) {
+    const QRect ink = QFontMetrics(font).boundingRect(text);
+    return line.united(ink.adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin));
+}
+
+// The device pixels that cover size completely, also at a fractional ratio.
+QSize PixelSize(const QSize& size, qreal pixelRatio) {
+    return QSize(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+}
 } // namespace
 
 TChartLabels::TLabel& TChartLabels::Get(const QFont& font, const std::string& text) {
@@ -36,16 +53,19 @@
             l.Image = QImage();
     }
     if (label.Image.isNull() && label.Advance > 0) {
-        // As wide as the text advances: glyphs of digits and separators do not reach
-        // beyond it, and the label's box is at least that wide.
+        // The line box is what gets aligned; the image may be larger, and its offset says
+        // where its corner lies from the corner of the line box, in logical pixels.
+        const QRect line(0, -FAscent, label.Advance, FHeight);
+        const QRect box = InkBox(FFont, label.Text, line);
         label.Image =
-            QImage(QSize(label.Advance, FHeight) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+            QImage(PixelSize(box.size(), pixelRatio), QImage::Format_ARGB32_Premultiplied);
         label.Image.setDevicePixelRatio(pixelRatio);
+        label.Image.setOffset(box.topLeft() - line.topLeft());
         label.Image.fill(Qt::transparent);
         QPainter p(&label.Image);
         p.setFont(FFont);
         p.setPen(colour);
-        p.drawText(0, FAscent, label.Text);
+        p.drawText(-box.left(), -box.top(), label.Text);
     }
     return label.Image;
 }
@@ -69,5 +89,6 @@
     const QImage& image =
         ImageOf(label, painter.pen().color(), painter.device()->devicePixelRatio());
     if (!image.isNull())
-        painter.drawImage(QPoint(x, y), image);
+        // (x, y) is the corner of the line box, not of the image.
+        painter.drawImage(QPoint(x, y) + image.offset(), image);
 }
